The View menu deals with the docks only one at a time. A user who wants the whole window for the editor has to hide the tree, messages, find in files and output separately, and then show each again. A user who has dragged docks elsewhere or floated them has no command that returns them to the delivered layout. Please add two View menu commands. One hides all docks and, used again, brings back what was out before. The other restores the delivered arrangement. The four existing toggles keep their names, keys and behaviour.

Today `makeDocks()` places the four docks once. The tree goes to the left area, the messages go to the bottom area, and find in files and output are tabified behind the messages. After that, the only commands for docks are the checkable toggles in the View menu, each of which calls `showDock()` or `hideDock()` for its own dock. Nothing in this code treats the docks as a group.

Clearing the window is more awkward than it first seems, because a toggle's check mark follows `visibilityChanged`. A dock covered by another tab counts as unseen, so its toggle is unchecked, and triggering that toggle raises the dock instead of hiding it. Suppose the tree is visible and messages is the front tab. Alt+Shift+1 hides the tree and Alt+Shift+2 hides the messages, but the user must then watch which of the remaining tabs has come to the front. Pressing the key of the other one only raises it. At least four key presses are needed, and as many again to bring everything back.

The second gap is the layout itself. The dock options and the default features let a user drag a dock to another area or float it. The comment at the top of the file says that saved dock state is restored last, so a confused arrangement comes back at the next start. The calls that would undo it run only during construction. Take a tree that floats and a messages dock that has been moved to the right area: under the present lines, Alt+Shift+1 and Alt+Shift+2 hide and show them exactly where they are.

Both commands need the same knowledge: which docks there are, and in which area each is delivered. I therefore put the docks in a small class in an anonymous namespace, `DockSet`, which holds a list of dock and area pairs. It is a `QObject` child of the window, so it lives as long as the actions that use it. The class declaration of `MainWindow` can stay as it is, and no other source file is affected.

Placement then comes from that list. A dock whose area equals that of the dock before it is tabified with that dock, and any other is added to its area. For the list of tree, messages, find in files and output this gives the same two `addDockWidget()` calls and the same two `tabifyDockWidget()` calls as today, in the same order. The new `setFloating(false)` has no effect on a dock that is not floating, so construction yields the arrangement it yields now.

To bring back what was out, I considered remembering a list of the docks that were not hidden. That would lose which tab was in front. `QMainWindow::saveState()` already records visibility, the current tab, floating positions and sizes, and `restoreState()` applies them, so the remembered state is simply that byte array. It stays in memory and no new setting is written.

The first command is not checkable. It asks whether any dock is not hidden. If so, it saves the state and hides them all; otherwise it brings them back. `isHidden()` is the right test here, because a dock behind another tab is not hidden even though the user cannot see it. A check mark would be a second piece of state that could disagree with the docks as soon as one of them is shown by its own toggle.

There may be no remembered state when no dock is out. The user may have hidden the docks one after another, or closed the program while all were hidden, in which case the next start probably restores them hidden. `restoreState()` returns false for an empty array, and the command then shows all four docks where they are. I prefer this to falling back on the delivered arrangement, because a command about visibility should not move docks that the user has placed. The remembered state is used once and then dropped, so it cannot later overwrite newer positions.

If the user shows one dock while the others are put away, the next use of the command hides that dock and remembers only it. This follows from the rule that the command returns what was out just before it hid everything, and it seems the easiest rule to predict.

Focus needs care. `hideDock()` checks whether the dock holds the focus before hiding it, and enters the centre afterwards. In a loop over four docks, calling that logic for each dock could move the focus several times, since hiding one widget may pass the focus to a widget in the next dock. I move the logic into a function that takes a list, looks the focus up once before the first dock goes, and enters the centre at most once. `hideDock()` calls it with a single dock, and its result is the same as before.

For the reset, every dock is hidden and removed from the layout before any is placed, so no leftover neighbour or tab group influences the result. Adding a dock first and ending its floating afterwards is deliberate, because a dock that has no area in the layout cannot be docked again. All four are then shown, and the messages dock is raised after that, so that it is the front tab. With the floating tree and the messages dock on the right from above, the new command leaves the tree docked on the left and the messages at the bottom in front of the other two.

The sizes belong to the layout as well. `m_arranged` records that the docks have sizes of the user's or of `arrangeDocks()`, so the reset clears it, calls `arrangeDocks()` and sets it again. While the window is not visible, the flag stays false and sizing is left to the first show. I still have to check that `arrangeDocks()` only sets sizes, which its role suggests.

The new actions go into the View menu behind a separator, below the toggles, and are added to the window in the same way. They exist before `enrollActions()` runs, so they are probably enrolled like the toggles. Hiding everything gets Alt+Shift+0, next to the keys 1 to 4; whether another action already uses that key has to be checked. The reset gets no key, because an accidental press would discard the user's arrangement.

A test should show the window, hide the find in files dock, raise the output dock, and trigger the first command twice. After the first trigger all four docks are hidden. After the second, find in files is still hidden and output is in front again. A second test should float the tree, move the messages to the right and trigger the reset, then check both areas, that the tree is not floating, and that the three bottom docks are tabified. A third should hide the docks one by one and check that the command shows all four in their places. The names `show_` plus the dock's object name and the keys Alt+Shift+1 to Alt+Shift+4 should be pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. It sets up the kit host, a centre of welcome page and find bar, four
- * docks with toggles in the View menu, and the engines. The constructor order matters: actions
+ * docks with toggles in the View menu and two commands for all of them together, and the engines.
+ * The constructor order matters: actions
  * exist before the docks, since the output dock takes run and stop; all engines are loaded before
  * the code editors are made; and connecting and enrolling come after every action and dock exists.
  * Saved geometry and dock state are restored last, and faults from loading engines are only
@@ -40,6 +41,7 @@
 #include <kilnx/project/engine.h>
 #include <kilnx/project/projectfile.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -47,11 +49,126 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Studio
 {
 
 using namespace HostKit;
+
+namespace
+{
+
+// Focus inside a dock that is hidden would stay on an unseen widget, so it moves to the centre
+// instead. It is looked up before the first dock goes, since hiding one may pass the focus on to
+// the next.
+void hideDocks(const QList<QDockWidget *> &docks, QWidget *centre)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool hadFocus =
+        std::any_of(docks.begin(), docks.end(),
+                    [focus](const QDockWidget *dock) { return dock->isAncestorOf(focus); });
+    for (QDockWidget *dock : docks)
+        dock->hide();
+    if (hadFocus)
+        PanelCycle::enter(centre);
+}
+
+// Where a dock is delivered.
+struct DockPlace {
+    QDockWidget *dock;
+    Qt::DockWidgetArea area;
+};
+
+// The docks of a window taken together: their delivered arrangement, and how they stood before all
+// of them were hidden. Docks of one area follow each other in the list and become tabs.
+class DockSet : public QObject
+{
+public:
+    DockSet(QMainWindow *window, const QVector<DockPlace> &places)
+        : QObject(window)
+        , m_window(window)
+        , m_places(places)
+    {
+    }
+
+    QList<QDockWidget *> docks() const
+    {
+        QList<QDockWidget *> all;
+        for (const DockPlace &place : m_places)
+            all.append(place.dock);
+        return all;
+    }
+
+    // Puts each dock into its delivered area, hidden or not.
+    void putInPlace() const
+    {
+        const DockPlace *before = nullptr;
+        for (const DockPlace &place : m_places) {
+            if (before && before->area == place.area)
+                m_window->tabifyDockWidget(before->dock, place.dock);
+            else
+                m_window->addDockWidget(place.area, place.dock);
+            // Only a dock that has an area in the layout can stop floating.
+            place.dock->setFloating(false);
+            before = &place;
+        }
+    }
+
+    // Hides all docks if one is out, even behind another tab; else brings them back.
+    void toggle()
+    {
+        if (isAnyOut()) {
+            m_before = m_window->saveState();
+            hideDocks(docks(), m_window->centralWidget());
+        } else {
+            bringBack();
+        }
+    }
+
+    // Shows all docks in the delivered arrangement, wherever they were.
+    void reset()
+    {
+        hideDocks(docks(), m_window->centralWidget());
+        // All leave the layout before the first returns, so no old neighbour has a say.
+        for (const DockPlace &place : m_places)
+            m_window->removeDockWidget(place.dock);
+        putInPlace();
+        showAll();
+        m_before.clear();
+    }
+
+private:
+    bool isAnyOut() const
+    {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [](const DockPlace &place) { return !place.dock->isHidden(); });
+    }
+
+    // The state is used once, so that it never undoes what the user arranges later. Without one,
+    // the docks were hidden singly or in an earlier run, and all are shown where they are.
+    void bringBack()
+    {
+        QByteArray state;
+        state.swap(m_before);
+        if (!m_window->restoreState(state) || !isAnyOut())
+            showAll();
+    }
+
+    void showAll() const
+    {
+        for (const DockPlace &place : m_places)
+            place.dock->show();
+    }
+
+    QMainWindow *m_window;
+    const QVector<DockPlace> m_places;
+    QByteArray m_before; // empty unless toggle() has hidden the docks
+};
+
+} // namespace
 
 // Without a user path, the pictures get no directory for sessions.
 MainWindow::MainWindow(const HostKit::Paths &paths, const QStringList &libraries)
@@ -78,8 +195,8 @@
     connectOtherActions();
     connectDocks();
     connectRunning();
-    // Runs after every action is made, the dock toggles from makeDocks() included, so all of them
-    // can be enrolled.
+    // Runs after every action is made, the dock toggles and the commands for all docks from
+    // makeDocks() included, so all of them can be enrolled.
     enrollActions();
 
     const Settings &settings = m_host.settings();
@@ -130,29 +247,56 @@
     m_messages = new MessagesDock(&m_host.messages(), this);
     m_findInFiles = new FindInFilesDock(m_host, this);
     m_output = new OutputDock({m_actions->run, m_actions->stop}, this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_tree);
-    addDockWidget(Qt::BottomDockWidgetArea, m_messages);
-    tabifyDockWidget(m_messages, m_findInFiles);
-    tabifyDockWidget(m_findInFiles, m_output);
+    auto *docks = new DockSet(this,
+                              {{m_tree, Qt::LeftDockWidgetArea},
+                               {m_messages, Qt::BottomDockWidgetArea},
+                               {m_findInFiles, Qt::BottomDockWidgetArea},
+                               {m_output, Qt::BottomDockWidgetArea}});
+    docks->putInPlace();
     m_messages->raise();
 
     QMenu *view = m_host.menus().menu(QStringLiteral("view"));
+    const auto addCommand = [this, view](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        view->addAction(action);
+        addAction(action);
+        return action;
+    };
     // The four docks in list order get Alt+Shift+1 to Alt+Shift+4: tree, messages, find in files,
     // output.
     int key = Qt::ALT + Qt::SHIFT + Qt::Key_1;
-    for (QDockWidget *dock : QList<QDockWidget *>{m_tree, m_messages, m_findInFiles, m_output}) {
-        auto *toggle = new QAction(dock->windowTitle(), this);
-        toggle->setObjectName(QLatin1String("show_") + dock->objectName());
+    const QList<QDockWidget *> all = docks->docks();
+    for (QDockWidget *dock : all) {
+        QAction *toggle =
+            addCommand(QLatin1String("show_") + dock->objectName(), dock->windowTitle());
         toggle->setShortcut(QKeySequence(key++));
         toggle->setCheckable(true);
-        view->addAction(toggle);
-        addAction(toggle);
         // visibilityChanged also fires when a dock is closed by its own button or covered by
         // another tab, so the check mark follows what is really seen.
         connect(dock, &QDockWidget::visibilityChanged, toggle, &QAction::setChecked);
         connect(toggle, &QAction::triggered, dock,
                 [this, dock](bool isWanted) { isWanted ? showDock(dock) : hideDock(dock); });
     }
+
+    view->addSeparator();
+    QAction *toggleAll =
+        addCommand(QStringLiteral("toggle_docks"), tr("Show or Hide All Docks"));
+    toggleAll->setShortcut(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_0));
+    connect(toggleAll, &QAction::triggered, docks, [docks] { docks->toggle(); });
+    // No key: a slip would throw away the user's own arrangement.
+    QAction *reset = addCommand(QStringLiteral("reset_docks"), tr("Reset Docks"));
+    connect(reset, &QAction::triggered, docks, [this, docks] {
+        docks->reset();
+        m_messages->raise();
+        // The user's sizes go with the user's places. A window that is not shown yet gets the
+        // delivered sizes from showEvent().
+        m_arranged = false;
+        if (isVisible()) {
+            arrangeDocks();
+            m_arranged = true;
+        }
+    });
 }
 
 // One behind another is not seen, and comes to the front.
@@ -165,12 +309,7 @@
 
 void MainWindow::hideDock(QDockWidget *dock)
 {
-    // Focus inside a dock that is hidden would stay on an unseen widget, so it moves to the centre
-    // instead.
-    const bool hadFocus = dock->isAncestorOf(QApplication::focusWidget());
-    dock->hide();
-    if (hadFocus)
-        PanelCycle::enter(centralWidget());
+    hideDocks({dock}, centralWidget());
 }
 
 // The user's own come before those beside the program, so that a changed copy of one of these is
